The list tests promise insertion and erasure at every position, but they leave gaps. insert_before is only tried at the head, erasing the second inner node of four is never tried, and an empty list never receives its first element at the front. A relinking mistake in one of those cases would go unnoticed. Please cover insertion before and after each node of short lists, and erasure at each position of the four-element list. Also check that lists changed this way still grow correctly at both ends, and that inserted elements are released. Existing checks must keep their strength.

The comment at the top of the file promises append, insert and erase at every position, with both link directions checked. The tests do not quite keep that promise. In InsertBeforeAndAfter, a list of 2 and 4 receives a 1 in front of l.begin(), a 5 behind l.getLast(), and a 3 behind the 2. That covers insert_after at the tail and at an inner node, but it covers insert_before at the head alone.

This matters because the head is the easy case for insert_before. The method relinks the predecessor's Next only if the node has a predecessor, and the head has none. The branch that writes at->Prev->Next is therefore never entered by that test. If the assignment were lost, the sequence 1, 2, 3, 4, 5 would still come out right and the test would pass.

A concrete input shows the difference. Take the list 1, 2, 3 and insert 9 before position 1, which holds 2. The correct result is 1, 9, 2, 3 forwards and 3, 2, 9, 1 backwards. Without the predecessor's relinking, the forward walk would give 1, 2, 3, while the backward walk would still give 3, 2, 9, 1 and the size would be 4. expectContents compares the list from both ends, so it would report this at once, provided some test makes the call.

The erase table has a smaller hole. It lists positions 0, 1 and 3 of a four-element list and skips position 2. That position is also an inner node, but its successor is the tail, so it is the one case where an inner erasure changes the Prev link of the last node. The expected result is 1, 2, 4, and the returned iterator must stand on 4, which agrees with the existing formula c.position + 2. One more row in the table is enough.

For erasure I keep the table with its written-out expectations. It is short, and a reader can verify each row at a glance. Computing the expected values in a loop would also work, but it would replace literal checks that are already there without finding more in a list of four. The manual stepping to the position is the only part I take out of that loop, because the insertion cases need the same walk. It becomes a small helper, iteratorAt, which starts at begin() and steps the given number of times.

For insertion, a table would become clumsy, because each node needs a case before it and a case after it, and the list length matters as well. I prefer to start from the vectors {1}, {1, 2} and {1, 2, 3} and to apply the same insertion to a std::vector copy. The vector serves as the model. For insert_before, the new value takes the index of the node; for insert_after, it takes the index one higher. A list of one node is worth including because that node is head and tail at once.

This requires building a list from a vector. makeList currently takes a std::initializer_list<int>. If it takes a const std::vector<int>& instead, calls with a braced list such as makeList({1, 2, 3, 4}) keep compiling, because the braces initialise the vector with those elements. A single value in braces also selects the initializer-list constructor, so it becomes a vector with that one value and not a vector of that length. An overload would do the same job but would duplicate the loop.

The second concern is what happens to a list after it has been changed. expectContents reads the chain from begin() and from getLast(), so it already notices an end pointer that is wrong. It does not show that push_front and push_back can write through the ends of a list that an insertion or an erasure has reshaped. I want a helper, expectGrowsAtBothEnds, that puts -1 in front and -2 at the back and compares the contents after each step. These values do not occur in the lists that are passed to it, so a failure message is easy to read.

With position 2 erased from 1, 2, 3, 4, the present test stops once it has seen 1, 2, 4 and the iterator on 4. With the helper, the same list must next read -1, 1, 2, 4 and finally -1, 1, 2, 4, -2, in both directions. The helper takes the expected vector by value and extends its own copy, so the row in the constant table is not touched. It takes the list by reference and alters it, so it has to come last for a list whose original contents are still to be compared.

The order inside the helper is deliberate. push_front has a separate branch for an empty list, in which the new node becomes first and last together. AppendKeepsOrder calls push_front only after three appends, so it does not reach that branch. Pushing to the front first means that an emptied list goes through it. I also give AppendKeepsOrder a direct case with a fresh list: 2 in front, a check, then 1 in front and 3 at the back, which must read 1, 2, 3.

EraseWhileIterating ends with 1, 3, 5. It is a good place to continue until the list is empty, since erase hands back the next node each time. After that the list must be empty, and it must grow to -1, -2. Those two elements can then be erased from the tail. Nothing follows a tail, so each of these calls must return end(). That adds the removal of a tail whose predecessor becomes the new tail, followed by the removal of a sole node.

In CopyAndClear, the list a is checked as empty after clear(), but it is not used again there. Growing it is natural at that point, because clear() has to reset the last pointer as well as the first. The check on b directly after it stays, and it gains some meaning: b must still hold 10, 2, 3 although a has meanwhile received new elements.

NodesReleaseTheirElements counts instances for push_back and for erasing the head. At the end of its block the list holds 2 and 3. Inserting 5 after the last node and 4 before the new last node must bring the count to 4, since the temporaries are gone by then. Erasing the tail leaves 3 instances with 4 as the last value, and clear() must bring the count to 0. If the block ended there, the final check would no longer prove that the destructor releases anything. I therefore append one more element after clear(), so that the count is 1 when the list goes out of scope and the existing expectation of 0 keeps its force.

In the nested insertion loops, a bare failure would not tell which case broke. A SCOPED_TRACE with the position and the length of the starting list solves that, in the same way as the erase loop already traces its position. Before and after need no separate trace, because the two lists are separate variables and the expected vectors in the message differ. I stay away from calling insert or erase with end(), since the insert methods document that it is not allowed and erase dereferences the node. Only the tests change, and each expectation follows from what the list does today.

@@ -1,4 +1,5 @@
 // Engine lists: append, insert and erase at every position, with both link directions checked.
+// A list changed at any position must also still grow correctly at both ends.
 #include "engine/core/irrList.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,34 @@
     EXPECT_EQ(l.empty(), expected.empty());
 }
 
-list<int> makeList(std::initializer_list<int> values)
+// expectContents only reads the ends of the list; this also writes through them. The front comes
+// first, so that an empty list has to take its first element from push_front. The list keeps the
+// two added values.
+void expectGrowsAtBothEnds(list<int>& l, std::vector<int> expected)
+{
+    l.push_front(-1);
+    expected.insert(expected.begin(), -1);
+    expectContents(l, expected);
+    l.push_back(-2);
+    expected.push_back(-2);
+    expectContents(l, expected);
+}
+
+list<int> makeList(const std::vector<int>& values)
 {
     list<int> l;
     for (int v : values)
         l.push_back(v);
     return l;
+}
+
+// Steps from the head to the given position, which must not exceed the size of the list.
+list<int>::Iterator iteratorAt(list<int>& l, int position)
+{
+    list<int>::Iterator it = l.begin();
+    for (int i = 0; i < position; ++i)
+        ++it;
+    return it;
 }
 
 TEST(CoreList, AppendKeepsOrder)
@@ -62,6 +85,14 @@
     expectContents(l, {1, 2, 3});
     l.push_front(0);
     expectContents(l, {0, 1, 2, 3});
+
+    // In an empty list the node put in front is the last one as well.
+    list<int> front;
+    front.push_front(2);
+    expectContents(front, {2});
+    front.push_front(1);
+    front.push_back(3);
+    expectContents(front, {1, 2, 3});
 }
 
 struct SEraseCase
@@ -72,17 +103,14 @@
 
 TEST(CoreList, EraseAtEveryPosition)
 {
-    // Position 0 removes the head, 1 an inner node and 3 the tail, which each relink different
-    // neighbours.
-    const SEraseCase cases[] = {{0, {2, 3, 4}}, {1, {1, 3, 4}}, {3, {1, 2, 3}}};
+    // Position 0 removes the head, 1 and 2 an inner node and 3 the tail, which each relink
+    // different neighbours.
+    const SEraseCase cases[] = {{0, {2, 3, 4}}, {1, {1, 3, 4}}, {2, {1, 2, 4}}, {3, {1, 2, 3}}};
     for (const SEraseCase& c : cases)
     {
         SCOPED_TRACE(c.position);
         list<int> l = makeList({1, 2, 3, 4});
-        list<int>::Iterator it = l.begin();
-        for (int i = 0; i < c.position; ++i)
-            ++it;
-        list<int>::Iterator next = l.erase(it);
+        list<int>::Iterator next = l.erase(iteratorAt(l, c.position));
         expectContents(l, c.expected);
         // The values are position + 1, so erasing position 1 removes 2 and the returned iterator
         // must stand on 3, which is 1 + 2. Nothing follows the tail, so there the result must be
@@ -91,6 +119,7 @@
             EXPECT_TRUE(next == l.end());
         else
             EXPECT_EQ(*next, c.position + 2);
+        expectGrowsAtBothEnds(l, c.expected);
     }
 
     list<int> single = makeList({7});
@@ -113,6 +142,17 @@
             ++it;
     }
     expectContents(l, {1, 3, 5});
+
+    // Now every erasure removes the head, until the list is empty and has to start afresh.
+    for (list<int>::Iterator it = l.begin(); it != l.end();)
+        it = l.erase(it);
+    expectContents(l, {});
+    expectGrowsAtBothEnds(l, {});
+
+    // Nothing follows the tail, so emptying the list from there returns end() each time.
+    while (!l.empty())
+        EXPECT_TRUE(l.erase(l.getLast()) == l.end());
+    expectContents(l, {});
 }
 
 TEST(CoreList, InsertBeforeAndAfter)
@@ -120,10 +160,37 @@
     list<int> l = makeList({2, 4});
     l.insert_before(l.begin(), 1);
     l.insert_after(l.getLast(), 5);
-    list<int>::Iterator it = l.begin();
-    ++it; // at 2
-    l.insert_after(it, 3);
+    l.insert_after(iteratorAt(l, 1), 3); // behind the 2
     expectContents(l, {1, 2, 3, 4, 5});
+}
+
+TEST(CoreList, InsertAtEveryPosition)
+{
+    // The sole node of the first list is head and tail at once; the third list has an inner node.
+    const std::vector<int> starts[] = {{1}, {1, 2}, {1, 2, 3}};
+    for (const std::vector<int>& start : starts)
+    {
+        for (int position = 0; position < static_cast<int>(start.size()); ++position)
+        {
+            SCOPED_TRACE(testing::Message() << "position " << position << " of " << start.size());
+
+            // The new value takes over the position, and the node that stood there follows it.
+            std::vector<int> expected = start;
+            expected.insert(expected.begin() + position, 9);
+            list<int> before = makeList(start);
+            before.insert_before(iteratorAt(before, position), 9);
+            expectContents(before, expected);
+            expectGrowsAtBothEnds(before, expected);
+
+            // Here the node keeps its position, and the new value comes one behind it.
+            expected = start;
+            expected.insert(expected.begin() + position + 1, 9);
+            list<int> after = makeList(start);
+            after.insert_after(iteratorAt(after, position), 9);
+            expectContents(after, expected);
+            expectGrowsAtBothEnds(after, expected);
+        }
+    }
 }
 
 TEST(CoreList, CopyAndClear)
@@ -137,6 +204,7 @@
     expectContents(a, {10, 2, 3});
     a.clear();
     expectContents(a, {});
+    expectGrowsAtBothEnds(a, {});
     expectContents(b, {10, 2, 3});
 }
 
@@ -166,6 +234,17 @@
         l.erase(l.begin());
         EXPECT_EQ(SLive::count, 2);
         EXPECT_EQ(l.begin()->value, 2);
+        // 2, 3 becomes 2, 3, 4, 5; inserted elements are counted like appended ones.
+        l.insert_after(l.getLast(), SLive(5));
+        l.insert_before(l.getLast(), SLive(4));
+        EXPECT_EQ(SLive::count, 4);
+        l.erase(l.getLast());
+        EXPECT_EQ(SLive::count, 3);
+        EXPECT_EQ(l.getLast()->value, 4);
+        l.clear();
+        EXPECT_EQ(SLive::count, 0);
+        l.push_back(SLive(6)); // left for the destructor to release
+        EXPECT_EQ(SLive::count, 1);
     }
     EXPECT_EQ(SLive::count, 0);
 }
